When an engine test fails, the message often does not say enough to find the cause. A mismatched Variant is shown only by kind, size and its first 8 bytes, so numbers need decoding by hand, and two long texts or two lists that differ can print exactly alike. A failed kestrel-sim run does not say which arguments it had, and it leaves out what the tool wrote to standard output. Failure messages should show scalars, texts and lists readably, within a sensible length, and identify the failed run with its available output. Results and return codes must stay the same.

I start from what a failing comparison prints today. `Describe` builds a string from the type code, the size and up to 8 bytes in hex, then closes the bracket. That is all the information the reader gets, and `EXPECT_SAME_VALUE` uses it for both the actual and the expected side.

For small scalars the information is complete but awkward. If `GetRawData` gives the four bytes of a little-endian Int32, 512 appears as `kind 2 size 4 [00020000]`. The reader has to know that kind 2 is Int32 and then reverse the bytes. A double is worse, because nobody reads an IEEE bit pattern at a glance.

For longer values the information is missing. Take the texts "Studio Monitor A" and "Studio Monitor B". Each has 16 characters and a terminator, so both print as `kind 9 size 17 [53747564696F204D]`, and the failure message shows two identical descriptions of values it calls different. Nothing in the output says that the bytes were cut either.

Lists suffer most. A list holds packed records, and each record starts with a 12-byte header whose first two fields are the total size and a reserved zero. The 8 bytes shown are therefore just those two fields of the first record, and no element value can ever appear. Two lists of equal size that differ only in one element's number look the same.

`RunSim` has a similar gap. Its three failures say that kestrel-sim could not start, did not end, or failed with a code and its standard error. None of them names the arguments. A test such as the root module engine test calls the tool several times with different commands, for example `install` and `set --first buffer-size 512`, so the arguments are the first thing I want to know. Standard output is also left out of the message, and a run that does not end reports nothing it wrote.

I keep the existing kind, size and bytes in `Describe` and put the readable value after them, following an equals sign. Replacing the bytes would be shorter, but `SameValue` compares kind and raw bytes, so the raw form stays the authority when two values read alike but are stored differently. The declaration also promises the kind and the first 8 bytes, and that promise continues to hold. When the value has more than 8 bytes, the hex part now ends in three dots.

The decoding goes through the Variant's own accessors where they exist: `ToBool`, `ToInt64`, `ToFloat` and `ToDouble`, chosen by `GetType`. I prefer this to reading the raw bytes with memcpy, because it leaves the storage of each scalar to the class. Floats use nine significant digits and doubles seventeen, which is enough to tell any two distinct finite values apart. The price is that 0.1 as a double reads as 0.10000000000000001, which is acceptable in a message whose purpose is to reveal a difference.

Text needs some care. The stored size counts the terminator, so I drop a final NUL before quoting. Control characters, quotes and backslashes are escaped, so a stray line end is visible and does not break the message. Bytes above the ASCII range pass through, since the text is UTF-8. The limit is 200 bytes, and the cut steps back over continuation bytes so that it does not leave half a character. Texts that differ only beyond that limit still read alike, but such a text carries three dots to say that it continues.

For a list I describe each element with `Describe` itself rather than with the readable part alone. An Int64 1 and a Double 1 would both read as 1, and a list that differs only in which of the two it holds would again print the same on both sides. Using the full description keeps the kind next to the value, and nested lists work through the same recursion. At most 16 elements are spelled out, while the total count is always given. If `GetElement` returns a non-zero result, that position says unreadable and the others are still shown.

The empty kind and the byte kinds get no readable part. An empty value is already clear from kind 0, and raw bytes have no better general form than hex. For these `Readable` returns an empty string, and `Describe` then leaves out the equals sign.

With the new lines, the first text becomes `kind 9 size 17 [53747564696F204D...] = "Studio Monitor A"` and the second ends in `"Studio Monitor B"`, so the difference is on the screen. The Int32 from before, under the same assumption about its bytes, becomes `kind 2 size 4 [00020000] = 512`.

For the tool, suppose `set --first buffer-size 512` exits with code 2 and writes nothing. Today the message is `kestrel-sim failed (2): ` with nothing after the colon. The new message starts with `kestrel-sim set --first buffer-size 512 failed (2)` and then states for standard error and standard output that each held nothing. An argument that is empty, contains a space or needs escaping is quoted, so the boundaries between arguments stay clear. The start failure also names the program path, because a wrong path is a likely cause there. For a run that does not end, I use `Err` of `SpawnedProcess`, which returns what has reached standard error so far. There is no matching accessor for standard output of a running process, so I do not try to report that.

None of this touches control flow. `RunSim` still returns -1 for a process that did not start or did not end, still fills `out` before it looks at the exit code, and still returns a non-zero code after recording the failure. Only the message texts change. A test that matched those texts exactly would notice, though I consider that improbable for support code and would still check it with a search.

A test of `Describe` should pin down a negative Int32, both Bool values, a text longer than 8 bytes, a text with a line end and one with a multi-byte character across the 200-byte limit. It should also compare two lists that differ only in one element's value, and two that differ only in one element's kind, and require different descriptions. For an empty value it should require that no equals sign appears. The tool messages can be checked with gtest's own facilities for expected failures, using an argument list that kestrel-sim rejects.

@@ -1,5 +1,6 @@
 /*
- * Provides the engine tests with a scoped swap of environment variables, a short byte dump of a
+ * Provides the engine tests with a scoped swap of environment variables, a description (first
+ * bytes and, for scalars, texts and lists, the readable value) of a
  * Variant for failure messages, a check that a call throws a LogicError with a given text, a
  * recorder of state-change notifications from the "application" center, and a temporary folder
  * that kestrel-sim runs against. TestEnvironment points KESTREL_REGISTRY and XDG_RUNTIME_DIR at
@@ -42,6 +43,98 @@
         unsetenv(name);
 }
 
+// The longest text, in bytes, and the most list elements that a description spells out.
+constexpr std::size_t kMaxShownText = 200;
+constexpr std::size_t kMaxShownElements = 16;
+
+// The text in double quotes. Quotes, backslashes and control characters are escaped, so a stray
+// line end shows; the bytes of UTF-8 sequences pass unchanged.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[5];
+            // "\x", two hex digits and the terminator fill the 5-byte buffer.
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A text value's data in quotes, without the terminator that its size counts.
+std::string QuotedText(const char* text, std::size_t size) {
+    if (size > 0 && text[size - 1] == '\0')
+        --size;
+    if (size <= kMaxShownText)
+        return Quoted(std::string(text, size));
+    size = kMaxShownText;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 sequence.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return Quoted(std::string(text, size)) + "...";
+}
+
+// The value as a person would write it; nothing for the empty kind and the byte kinds.
+std::string Readable(const Variant& value) {
+    char number[32];
+    switch (value.GetType()) {
+    case Oryx::VariantType::Bool:
+        return value.ToBool() ? "true" : "false";
+    case Oryx::VariantType::Int32:
+    case Oryx::VariantType::Int64:
+        return std::to_string(value.ToInt64());
+    // Nine significant digits tell any two floats apart, seventeen any two doubles.
+    case Oryx::VariantType::Float:
+        std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value.ToFloat()));
+        return number;
+    case Oryx::VariantType::Double:
+        std::snprintf(number, sizeof number, "%.17g", value.ToDouble());
+        return number;
+    case Oryx::VariantType::Text: {
+        std::size_t size = 0;
+        const auto* text = static_cast<const char*>(value.GetRawData(size));
+        return text != nullptr ? QuotedText(text, size) : std::string();
+    }
+    case Oryx::VariantType::List: {
+        // Elements are described in full, so lists that differ only in an element's kind differ here.
+        const std::size_t count = value.GetCount();
+        std::string list = std::to_string(count) + " elements {";
+        for (std::size_t i = 0; i < count && i < kMaxShownElements; ++i) {
+            Variant element;
+            list += i == 0 ? "" : ", ";
+            list += value.GetElement(i, element) == 0 ? Describe(element) : std::string("unreadable");
+        }
+        return list + (count > kMaxShownElements ? ", ...}" : "}");
+    }
+    default:
+        return {};
+    }
+}
+
+// The kestrel-sim call on one line; an argument that is empty, has a space or needs an escape is
+// quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kestrel-sim";
+    for (const std::string& arg : args) {
+        const std::string quoted = Quoted(arg);
+        // Without escapes, the quotes are all that Quoted adds.
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos && quoted.size() == arg.size() + 2;
+        line += " " + (plain ? arg : quoted);
+    }
+    return line;
+}
+
+// What the tool wrote to one stream, starting on a new line under the stream's name.
+std::string StreamSection(const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
 } // namespace
 
 std::string Describe(const Variant& value) {
@@ -49,15 +142,19 @@
     const void* data = value.GetRawData(size);
     std::string text = "kind " + std::to_string(value.GetTypeCode()) + " size " + std::to_string(size) + " [";
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // At most 8 bytes are shown, so a 12-byte value still prints 8; a null data pointer leaves the
-    // brackets empty.
+    // At most 8 bytes are shown, so a 12-byte value prints 8 and then "..."; a null data pointer
+    // leaves the brackets empty.
     for (std::size_t i = 0; i < size && i < 8 && bytes != nullptr; ++i) {
         char digits[4];
         // Two hex digits and the terminator fit in the 4-byte buffer.
         std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
         text += digits;
     }
-    return text + "]";
+    if (bytes != nullptr && size > 8)
+        text += "...";
+    text += "]";
+    const std::string readable = Readable(value);
+    return readable.empty() ? text : text + " = " + readable;
 }
 
 void ExpectLogicError(const std::function<void()>& call, const std::string& text) {
@@ -153,12 +250,12 @@
     // m_runs gives each run its own path under the root: sim0, sim1 and so on.
     test_support::SpawnedProcess sim(KESTREL_SIM_PATH, args, m_root + "/sim" + std::to_string(m_runs++));
     if (!sim.Started()) {
-        ADD_FAILURE() << "cannot start kestrel-sim";
+        ADD_FAILURE() << "cannot start " << CommandLine(args) << " (program " << KESTREL_SIM_PATH << ")";
         return -1;
     }
     const std::optional<test_support::RunResult> result = sim.Wait();
     if (!result) {
-        ADD_FAILURE() << "kestrel-sim did not end";
+        ADD_FAILURE() << CommandLine(args) << " did not end" << StreamSection("standard error so far", sim.Err());
         return -1;
     }
     if (out != nullptr)
@@ -166,7 +263,9 @@
     // A non-zero exit is recorded as a failure but its code is still returned; -1 stands for a
     // process that did not start or did not end.
     if (result->code != 0)
-        ADD_FAILURE() << "kestrel-sim failed (" << result->code << "): " << result->err;
+        ADD_FAILURE() << CommandLine(args) << " failed (" << result->code << ")"
+                      << StreamSection("standard error", result->err)
+                      << StreamSection("standard output", result->out);
     return result->code;
 }
 
